The display picture that tests read should always tell presented pixels from never-presented ones, and today it can fail both ways. Surface alpha is copied as it stands, although the header promises opaque ARGB, so a presented 0x00FF00FF reads as kNeverPresented. A failed SDL pixel conversion goes unnoticed and is recorded as presented zeros, and WindowSurfacePixels returns the same zeros, so comparing the two passes without any pixel having been read. Presented and surface pixels should come back opaque. Pixels that cannot be converted should read as never presented, or as a missing surface from WindowSurfacePixels.

The whole value of this recorder rests on one distinction: a pixel was either sent to the display or it was not. The second state is marked by kNeverPresented, which is 0x00FF00FF. Its alpha byte is zero, so no opaque colour can collide with it. That works only if everything copied from the surface really is opaque, and only if a colour is recorded when one was really read. The present code guarantees neither.

The alpha side comes first. SurfacePixels hands surface->format->format to SDL_ConvertPixels and asks for SDL_PIXELFORMAT_ARGB8888, then returns the result untouched. If the window surface has a format without alpha, SDL probably fills in 0xFF and all is well. If the format carries alpha, the surface's own alpha byte comes through. The header describes both Pixels and WindowSurfacePixels as opaque ARGB, so that promise currently depends on the format that the video driver picks.

Take a surface whose format is already ARGB8888, with one pixel holding 0x00FF00FF. Under the present lines that pixel is copied to the display as 0x00FF00FF, which is exactly kNeverPresented, so a test would conclude that it was never sent. A second pixel holding 0x80102030 reads back as 0x80102030, which is not opaque either. With the alpha byte forced to 0xFF, the first reads as 0xFFFF00FF and the second as 0xFF102030, and neither can be confused with the marker.

The failure side is more deceptive. The result of SDL_ConvertPixels is ignored, and the destination is a freshly built vector of zeros. If the conversion fails before it writes anything, SurfacePixels returns those zeros as if they were colours, and Record copies them into the picture. The display then claims to show 0x00000000, which is neither an opaque colour nor kNeverPresented.

The same function also serves WindowSurfacePixels, and this makes the failure dangerous for a comparison. DamageTest compares Pixels({0, 0, 1000, 600}) with WindowSurfacePixels for equality. Suppose the surface is 1000 × 600 and both conversions fail. Today each side is 600,000 zeros, the comparison is true, and the check passes although no pixel was read. I want that case to come out unequal.

So the conversion has to report whether it worked, and each caller has to decide what a failure means. For the display, the honest answer is kNeverPresented over the failed rectangle, because the picture does not know what was sent there. Keeping the previous colours would be worse, since they would look like a present that changed nothing. For WindowSurfacePixels there is already a convention for having no pixels: a missing surface gives size 0 × 0 and an empty vector. An unreadable surface can follow it, so callers have no new case to learn. In the 1000 × 600 example the display side then holds 600,000 kNeverPresented values while the surface side is empty, and the comparison is false.

I considered keeping SurfacePixels as it is and returning an empty vector on failure. That would be smaller, but Record would still build a zeroed temporary for every rectangle, convert into it, and then copy it row by row. For a whole 1000 × 600 present, the temporary alone is 2,400,000 bytes. SDL_ConvertPixels accepts a destination pitch, so it can write straight into the display's own rows. With a boolean result the function no longer needs to return pixels at all, and the temporary can go.

Writing in place needs a destination that knows its row width. I therefore pull the size and the colour vector out of Display into a small Picture type with a way to build one filled with a colour, its bounds as a Rect, and the address of a point. Display then holds a Picture and its list of presents. WindowSurfacePixels can use a Picture of the surface's size too, so the conversion has one rule for both: an area lands at the same position in the picture as it has in the surface.

That rule has a precondition, because the picture must be as large as the surface. Record already meets it: it compares the recorded size with the surface's size and starts a new picture filled with kNeverPresented when they differ. That comparison stays ahead of the loop over the rectangles. Each rectangle is still clipped to the picture's bounds and skipped when empty, so the converted area lies inside both buffers. The pitch becomes the picture's width times four, no longer the area's width times four, since consecutive rows of the area are now a full picture row apart.

I set the alpha byte by combining every converted pixel with kOpaqueBlack, which is 0xFF000000. I could test the format for an alpha channel first and skip the loop otherwise, but the operation leaves an already opaque pixel as it is, and doing it unconditionally makes the header's promise independent of the format. The loop has to be confined to the converted area. Running it over the whole picture would turn untouched kNeverPresented pixels into 0xFFFF00FF and destroy the very distinction I am protecting.

Pixels reads from the same storage, so it has to move to Picture as well. Today it tests four bounds for each pixel. I can intersect the requested area with the picture's bounds once and copy whole rows. For an area {-5, 0, 5, 10} on an 800 × 600 display, the intersection is {0, 0, 5, 10}. Columns 0 to 4 of the answer stay kNeverPresented and columns 5 to 9 come from the display, as they do now. An area wholly outside intersects to the all-zero Rect, so no row is copied and the answer is entirely kNeverPresented.

What is noted about presents should not change. A rectangle whose pixels cannot be converted was still sent by SDL, so it stays in the present's list, and only its pixels are unknown. A present whose rectangles are all clipped away is still noted as an empty list. DisplaySize keeps returning the surface size last seen by Record, now taken from the picture.

With overlapping rectangles in one present, a later failure also marks the shared part as never presented, even if an earlier rectangle filled it. I accept that, because it errs towards a failing test rather than a false pass. A conversion that fails partway through is covered too, since the whole area is filled afterwards and any partly written rows are overwritten.

The existing comparison of the display with the surface pins down the ordinary path, including the new destination pitch, because a wrong pitch would scramble the rows. A useful addition would be a present of a small rectangle away from the left edge, checking that its neighbours stay kNeverPresented. That catches both a wrong row step and an alpha loop that runs too wide. The alpha and failure cases depend on the surface format that SDL chooses, so they are probably awkward to force from a window test. The code also has to compile as C++20, which the defaulted comparisons in Rect.h and the use of std::span already require.

@@ -2,8 +2,9 @@
  * Takes over SDL's two window-surface present calls for the test binary. Each call goes on to
  * SDL's own function, found through dlsym with RTLD_NEXT. When SDL returns 0, the presented
  * rectangles are clipped to the surface and noted as one present, and their pixels are copied as
- * ARGB into a single process-wide Display. PresentedDisplay's static methods read that shared
- * state, and Reset clears it between tests. The picture goes back to kNeverPresented whenever the
+ * opaque ARGB into a single process-wide Display; pixels that cannot be converted become
+ * kNeverPresented there. PresentedDisplay's static methods read that shared state, and Reset
+ * clears it between tests. The whole picture goes back to kNeverPresented whenever the
  * surface size changes, so a pixel keeps its colour only through presents at the current size.
  */
 #include "platform/window/PresentedDisplay.h"
@@ -11,17 +12,36 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace pestrol::test {
 
 namespace {
 
-// Shared record: size is the surface size last seen, pixels holds size.width × size.height colours
-// row by row, and presents holds one clipped rectangle list per successful present.
-struct Display {
+// A block of colours: pixels holds size.width × size.height of them, row by row without padding.
+struct Picture {
     Size size;
     std::vector<Colour> pixels;
+
+    static Picture Filled(const Size& extent, Colour colour)
+    {
+        return { extent, std::vector<Colour>(std::size_t(extent.width) * extent.height, colour) };
+    }
+
+    Rect Bounds() const { return { 0, 0, size.width, size.height }; }
+
+    // Where the colour of (x, y) is kept; the point must lie inside Bounds().
+    Colour* At(int x, int y) { return pixels.data() + std::ptrdiff_t(y) * size.width + x; }
+    const Colour* At(int x, int y) const { return pixels.data() + std::ptrdiff_t(y) * size.width + x; }
+};
+
+// Shared record: picture has the surface size last seen and the colours presented at that size,
+// and presents holds one clipped rectangle list per successful present.
+struct Display {
+    Picture picture;
     std::vector<std::vector<Rect>> presents;
 };
 
@@ -33,18 +53,28 @@
     return display;
 }
 
-std::vector<Colour> SurfacePixels(SDL_Surface* surface, const Rect& area)
+// Copies `area` of the surface to the same place in `picture`, which must have the surface's size,
+// as opaque ARGB. False if SDL cannot convert the pixels; the area's colours then mean nothing.
+bool CopySurface(SDL_Surface* surface, const Rect& area, Picture& picture)
 {
-    std::vector<Colour> pixels(std::size_t(area.Width()) * area.Height());
     // from points at the area's first byte: rows step by pitch, which can be wider than width ×
     // bytes per pixel, and columns step by BytesPerPixel, so the area must lie inside the surface.
     const auto* from = static_cast<const std::uint8_t*>(surface->pixels)
         + std::ptrdiff_t(area.top) * surface->pitch + std::ptrdiff_t(area.left) * surface->format->BytesPerPixel;
-    // The destination pitch is Width() * 4 because ARGB8888 takes four bytes a pixel and the
-    // vector rows have no padding.
-    SDL_ConvertPixels(area.Width(), area.Height(), surface->format->format, from, surface->pitch,
-        SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.Width() * 4);
-    return pixels;
+    // The destination pitch is that of the whole picture, not of the area: ARGB8888 takes four
+    // bytes a pixel and the picture's rows have no padding.
+    if (SDL_ConvertPixels(area.Width(), area.Height(), surface->format->format, from, surface->pitch,
+            SDL_PIXELFORMAT_ARGB8888, picture.At(area.left, area.top), picture.size.width * 4)
+        != 0)
+        return false;
+    // A surface format with alpha would pass its own alpha on, and a pixel could then look like
+    // kNeverPresented. Only the area is touched, so unpresented pixels around it keep that value.
+    for (int y = area.top; y < area.bottom; ++y) {
+        Colour* row = picture.At(area.left, y);
+        for (int x = 0; x < area.Width(); ++x)
+            row[x] |= kOpaqueBlack;
+    }
+    return true;
 }
 
 // The window's pixels in `rects` copied to the display, as SDL has just sent them.
@@ -58,22 +88,22 @@
     const Size size { surface->w, surface->h };
     // A new size discards the whole picture, so after a resize Pixels gives kNeverPresented until
     // those pixels are presented again.
-    if (display.size != size) {
-        display.size = size;
-        display.pixels.assign(std::size_t(size.width) * size.height, PresentedDisplay::kNeverPresented);
-    }
+    if (display.picture.size != size)
+        display.picture = Picture::Filled(size, PresentedDisplay::kNeverPresented);
     std::vector<Rect> noted;
     for (const Rect& r : rects) {
         // Clipping to the surface turns, say, {-5, 590, 20, 610} on 800 × 600 into {0, 590, 20,
         // 600}; a rectangle wholly outside is left out of the present.
-        const Rect area = r.Intersect({ 0, 0, size.width, size.height });
+        const Rect area = r.Intersect(display.picture.Bounds());
         if (area.IsEmpty())
             continue;
         noted.push_back(area);
-        const std::vector<Colour> pixels = SurfacePixels(surface, area);
-        for (int y = 0; y < area.Height(); ++y)
-            std::copy_n(pixels.begin() + std::ptrdiff_t(y) * area.Width(), area.Width(),
-                display.pixels.begin() + std::ptrdiff_t(area.top + y) * size.width + area.left);
+        if (CopySurface(surface, area, display.picture))
+            continue;
+        // SDL sent the rectangle, so it stays noted, but its colours are unknown: neither the old
+        // ones nor half-converted ones may pass for presented pixels.
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(display.picture.At(area.left, y), area.Width(), PresentedDisplay::kNeverPresented);
     }
     // The present is noted even if every rectangle was clipped away, as an empty list.
     display.presents.push_back(std::move(noted));
@@ -100,33 +130,34 @@
 
 std::vector<Colour> PresentedDisplay::Pixels(const Rect& area)
 {
-    const Display& display = TheDisplay();
+    const Picture& shown = TheDisplay().picture;
     // Points outside the display, negative ones included, keep kNeverPresented instead of reading
     // outside the picture.
-    std::vector<Colour> pixels(std::size_t(area.Width()) * area.Height(), kNeverPresented);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (x >= 0 && y >= 0 && x < display.size.width && y < display.size.height)
-                pixels[std::size_t(y - area.top) * area.Width() + (x - area.left)]
-                    = display.pixels[std::size_t(y) * display.size.width + x];
-    return pixels;
+    Picture cut = Picture::Filled({ area.Width(), area.Height() }, kNeverPresented);
+    const Rect inside = area.Intersect(shown.Bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        std::copy_n(shown.At(inside.left, y), inside.Width(), cut.At(inside.left - area.left, y - area.top));
+    return std::move(cut.pixels);
 }
 
 Size PresentedDisplay::DisplaySize()
 {
-    return TheDisplay().size;
+    return TheDisplay().picture.size;
 }
 
 std::vector<Colour> WindowSurfacePixels(SDL_Window* window, Size& size)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) {
-        // The size is cleared too, so a missing surface reads as 0 × 0 with no pixels.
-        size = {};
-        return {};
+    Picture picture;
+    if (surface != nullptr) {
+        picture = Picture::Filled({ surface->w, surface->h }, PresentedDisplay::kNeverPresented);
+        if (!CopySurface(surface, picture.Bounds(), picture))
+            picture = {};
     }
-    size = { surface->w, surface->h };
-    return SurfacePixels(surface, { 0, 0, size.width, size.height });
+    // A surface that is missing or cannot be converted reads as 0 × 0 with no pixels, so it never
+    // equals a picture of the display.
+    size = picture.size;
+    return std::move(picture.pixels);
 }
 
 } // namespace pestrol::test
